MakeFrameRequest and AnalyseFrame in the reader carry repeated, roundabout logic. MakeFrameRequest copies two mode lists out of the packed settings record with the same offset arithmetic written twice, and then searches one through a helper and the other through a loop of its own. AnalyseFrame keeps inferring from a channel count whether the frame is in colour, and its grey image stays an empty placeholder until the row copy has finished. Please simplify both, so that a mistake in an offset or a format test is easier to spot. Requests, pixels and results must stay exactly the same.

MakeFrameRequest needs two mode lists from ReaderSettingsRecord: localizationModes and imagePreprocessingModes. The record is packed, so the function copies each list into a local array before reading it. Both copies spell out the same steps: a cast of the record to bytes, an added offsetof, and a sizeof of the destination. The two statements differ only in the member and the array, which is where a copy-and-paste slip would be hard to see, because a wrong offset still compiles and still yields eight integers.

The two lists are then read in different styles. The preprocessing list goes through HasMode, a hand-written loop over a bare pointer that trusts the caller to pass kReaderModeSlots entries. The localization list goes through a separate loop in MakeFrameRequest that accumulates anyMode. Both are simple questions about a fixed-size list, so I want them side by side and asked of the same type.

I give the list a type, ModeSlots, which is a std::array of kReaderModeSlots values. CopyModeSlots takes the record and a byte offset and returns such an array by value. HasMode becomes a std::find, and AnyMode is a std::any_of for a value other than zero. The <algorithm> header is already included, so only <array> has to be added. Since the length is now part of the type, neither helper can be handed a list of the wrong size.

A helper that takes a pointer or reference to the member would look neater at the call, but it is the wrong choice here. The ABI header forbids taking the address of a packed member, and the present code respects that by starting from the record's own address. I therefore keep offsetof at the two calls and put only the arithmetic behind it in one place. The comment about the packed record moves to the helper, because that is where the reason now applies.

With example values, take a record whose localization slots are 2 followed by seven zeros and whose preprocessing slots are 0, 8 and six zeros. Today the anyMode loop ends true, so localize is true, and HasMode finds 8 in the second slot, so smooth is true. The new helpers give the same two answers. With both lists all zero, both flags are false before and after. A negative slot value counts as a set mode in the old loop, and it still does, because the new test is also a comparison with zero and not a check for positive values.

In AnalyseFrame, the pixel format is turned into channels, which is 1 or 3, and the code then asks four more times whether that number is 1: when creating the workspace grey image, in every row of the loop, for the type of packed, and for the final choice of grey. What these places want to know is whether the frame is in colour. I name that directly as colour, and I choose the OpenCV type once beside it. The row size then follows from CV_ELEM_SIZE of that type, so the byte count and the image type cannot drift apart.

The arithmetic is unchanged. For a frame 5 pixels wide, rowBytes is 5 in grey and 15 in colour, both today and with the new expressions, since CV_ELEM_SIZE gives 1 for CV_8UC1 and 3 for CV_8UC3. With a stride of 16, the colour copy still takes 15 bytes from each source row and leaves the padding byte behind. Any format other than kQcxPixelFormatGrey is treated as three channels today, and colour is defined by the same inequality, so that stays as well.

The grey image is declared empty before the loop and assigned after it. I can build it before the loop instead, because a cv::Mat is a header that shares its pixels: the rows written later show through it. The order matters, though. The packed header has to come after frame->pixels.resize, which may move the buffer, and grey has to be taken after work.grey.create, which may allocate a new one. Once both have happened, nothing in the loop reallocates, and grey can be const. If a later step tried to reassign it, the compiler would reject that.

I considered moving the whole copy loop into a function of its own. It would need the frame, the workspace, the source buffer with its stride, and the type, and it would still have to return the chosen grey image. That is more plumbing than the few lines justify. Each row is also converted right after it is copied, as the comment on the cache explains, and I leave that pairing alone.

No signature changes, so the reader instance, which passes the result of MakeFrameRequest straight to AnalyseFrame, needs no change, and neither do the tests that call GreyRow directly. Worth pinning down are a record with a mode only in its last slot, an empty record, and a grey and a colour frame with a padded stride, comparing frame->pixels against the packed source rows. Those cases cover the offset, the list length and the row size, which are the values this refactor could get wrong.

@@ -1,6 +1,7 @@
 #include "reader/ReaderDecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -35,11 +36,23 @@
   double start_;
 };
 
-bool HasMode(const int32_t* slots, int32_t mode) {
-  for (int i = 0; i < kReaderModeSlots; ++i) {
-    if (slots[i] == mode) return true;
-  }
-  return false;
+// One mode list of the settings record; 0 = unused slot.
+using ModeSlots = std::array<int32_t, kReaderModeSlots>;
+
+// The record is packed: a list is copied out by its byte offset, never read
+// through the address of the member.
+ModeSlots CopyModeSlots(const ReaderSettingsRecord& record, size_t offset) {
+  ModeSlots slots;
+  std::memcpy(slots.data(), reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(slots));
+  return slots;
+}
+
+bool HasMode(const ModeSlots& slots, int32_t mode) {
+  return std::find(slots.begin(), slots.end(), mode) != slots.end();
+}
+
+bool AnyMode(const ModeSlots& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](int32_t mode) { return mode != 0; });
 }
 
 }  // namespace
@@ -56,20 +69,12 @@
 }
 
 FrameRequest MakeFrameRequest(const ReaderSettingsRecord& record) {
-  // The record is packed: copy the slot arrays out before reading them.
-  int32_t localization[kReaderModeSlots];
-  int32_t preprocessing[kReaderModeSlots];
-  std::memcpy(localization, reinterpret_cast<const unsigned char*>(&record) + offsetof(ReaderSettingsRecord, localizationModes),
-              sizeof(localization));
-  std::memcpy(preprocessing,
-              reinterpret_cast<const unsigned char*>(&record) + offsetof(ReaderSettingsRecord, imagePreprocessingModes),
-              sizeof(preprocessing));
+  const ModeSlots localization = CopyModeSlots(record, offsetof(ReaderSettingsRecord, localizationModes));
+  const ModeSlots preprocessing = CopyModeSlots(record, offsetof(ReaderSettingsRecord, imagePreprocessingModes));
   FrameRequest r;
   r.resultTypes = static_cast<uint32_t>(record.intermediateResultTypes);
   r.smooth = HasMode(preprocessing, 8);  // IPM_GRAY_SMOOTH
-  bool anyMode = false;
-  for (int32_t m : localization) anyMode = anyMode || m != 0;
-  r.localize = anyMode;
+  r.localize = AnyMode(localization);
   // DataBar symbols are linear too: their zones are found the same way.
   r.zoneFormat = static_cast<uint32_t>(record.barcodeFormatIds) & (kBarcodeFormatOneD | kDecodableDatabarFormats);
   return r;
@@ -84,8 +89,9 @@
   if (workspace == nullptr) ownWorkspace = std::make_unique<FrameWorkspace>();
   FrameWorkspace& work = workspace != nullptr ? *workspace : *ownWorkspace;
   FrameStepTimes times;
-  const int channels = pixelFormat == kQcxPixelFormatGrey ? 1 : 3;
-  const size_t rowBytes = static_cast<size_t>(width) * channels;
+  const bool colour = pixelFormat != kQcxPixelFormatGrey;
+  const int type = colour ? CV_8UC3 : CV_8UC1;
+  const size_t rowBytes = static_cast<size_t>(width) * CV_ELEM_SIZE(type);
 
   // 1. The frame with its stride removed (the original image result and
   //    the input of every feature), and the grey image of a colour frame,
@@ -100,15 +106,15 @@
   frame->zoneFormat = 0;
   frame->barcodes.clear();
   frame->pixels.resize(rowBytes * static_cast<size_t>(height));
-  cv::Mat grey;
-  if (channels != 1) work.grey.create(height, width, CV_8UC1);
+  // Both images share their pixels with the buffers the loop fills.
+  const cv::Mat packed(height, width, type, frame->pixels.data());
+  if (colour) work.grey.create(height, width, CV_8UC1);
+  const cv::Mat grey = colour ? work.grey : packed;
   for (int y = 0; y < height; ++y) {
     uchar* row = frame->pixels.data() + rowBytes * y;
     std::memcpy(row, buffer + static_cast<size_t>(stride) * y, rowBytes);
-    if (channels != 1) GreyRow(row, width, work.grey.ptr<uchar>(y));
+    if (colour) GreyRow(row, width, work.grey.ptr<uchar>(y));
   }
-  const cv::Mat packed(height, width, channels == 1 ? CV_8UC1 : CV_8UC3, frame->pixels.data());
-  grey = channels != 1 ? work.grey : packed;
   times.copy = clock.Lap();
 
   // 2. The grey image's smoothed form for the binarisation.
